The changing-text benchmark is meant to show whether a round gets dearer as the rasteriser's glyph cache fills, but its figures cover all 100,000 rounds together. The rounds before the cache is full disappear among the rest, so a cost that rises once glyphs are being dropped cannot be read from the output. Please report the typical round of the engine and of FreeType separately for the time before the engine's cache first drops a glyph and for the time from then on, and say how many rounds the first stretch lasted. The existing counters should stay as they are.

The opening comment says that the median, upper quartile and mean show whether the cost grows as the cache fills. They cannot really do that. Each of them is one number over the whole run, and a question about growth needs at least two numbers: one for an early stretch and one for a later stretch. The median is the weakest of the three here. If the cache fills within a few hundred rounds, as it probably does with text that changes size every round, then the median of 100,000 rounds is practically the median of the full cache alone.

The benchmark already has what it needs to find the boundary. The vector `dropped` holds, for every engine round, how many glyphs the cache let go, and at present it only feeds an average, an average over the long rounds and a maximum. The first nonzero entry marks the first round in which the cache had to make room. Rounds before it ran while the cache was filling, and rounds from it on ran with a full cache. I prefer this to splitting at a fixed round number, because a fixed number would be wrong as soon as the cap, the glyph size in memory or the text changed.

I also want FreeType's times split at the same round. The work is not constant over the run: the score is `12450 + 37 * round`, so it has five digits at the start, six from round 2367 and seven from round 26691. A later engine round therefore draws more characters even if the cache costs nothing extra. The reference draws the same text in the same round, so the ratio within each stretch takes most of that growth out, where the engine's two medians alone could mislead. FreeType's own cache may fill at a different moment, so its two figures are a control over the same rounds and do not describe its cache's state. The comment on the helper has to say that the split belongs to the engine.

Within a stretch I take the median. The filling stretch contains the very first rounds, where almost every glyph is new, and it is short, so a mean would be pulled about by a handful of rounds. The element at half the size after `std::nth_element` is also what the shared timing header takes for `engine_us`, so the new medians read the same way as the overall one.

A small example shows the difference. Suppose five rounds drop 0, 0, 0, 2 and 1 glyphs, the engine takes 4, 5, 4, 9 and 9 microseconds, and the reference takes 5, 5, 5, 6 and 6. Today the drop counters give 0.6 glyphs a round and a maximum of 2, and the overall medians are 5 and 5, a ratio of 1 that looks harmless. With the split, the filling stretch is three rounds long with medians 4 and 5, a ratio of 0.8, while the full stretch has medians 9 and 6, a ratio of 1.5. The rise is then plain.

The edge cases are the empty stretches. If no round drops a glyph, the search ends at the end of `dropped`, the filling stretch covers the whole run and the full stretch has no rounds. If the very first round drops one, it is the other way round. Taking a median of nothing would read past the end of an empty vector, so an empty stretch answers 0, and the ratio is 0 as well when the reference is 0. The number of filling rounds is reported too, so a reader can tell an empty stretch from a fast one and can judge how many samples the short median rests on.

All of this happens after the timed rounds, so it adds nothing to what is measured, and the existing counters keep their names and values. The opening comment has to change, since the growth question is now answered by the two stretches and no longer by the overall figures.

If the split is checked by hand, the points worth pinning down are that the first dropping round counts as full, that both stretches together cover every round, and that a run without drops gives zeros for the full stretch.

@@ -10,9 +10,11 @@
 //   popping up that swell and shrink), drawn every round by one long-lived rasteriser, whose
 //   glyph cache so fills past its cap again and again, against FreeType with a cache of its own
 //   as a FreeType user has one (its cache manager's least recently used glyph bitmaps, 4 MiB
-//   as the engine's cache, sizes in 64ths of a point at 72 dpi), in 100,000 rounds: the median,
-//   upper quartile and mean show whether the cost grows as the cache fills, and the longest
-//   round whether the cache, full, makes a frame pay for itself.
+//   as the engine's cache, sizes in 64ths of a point at 72 dpi), in 100,000 rounds: the median
+//   rounds before the engine's cache first drops a glyph ("filling") and from then on ("full")
+//   show whether the cost grows as the cache fills, the upper quartile and mean of all rounds
+//   what the slower ones add, and the longest round whether the cache, full, makes a frame pay
+//   for itself.
 // The first draw also reports how many glyph placements the rasteriser swept (its cache entries)
 // for the paragraph's distinct characters, and what placing glyphs at half-pixel phases instead
 // of quarter ones changes in the pixels (a channel's difference, 0-255).
@@ -376,6 +378,8 @@
   static const char* const kNames[] = {"Marguerite",  "Aunt Odile", "Uncle Bertram", "Velka",
                                        "Cousin Ines", "the Groom",  "Grandmother",   "Paulo"};
   char score[32], timer[32], popup[32];
+  // The score gains digits over the run (five at first, seven at last), so that later rounds
+  // draw a little more: their times are to be read against the reference's of the same rounds.
   std::snprintf(score, sizeof score, "Score: %d", 12450 + 37 * round);
   std::snprintf(timer, sizeof timer, "%d:%02d", 9 - round / 60 % 10, 59 - round % 60);
   std::snprintf(popup, sizeof popup, "+%d", 50 * (1 + round % 9));
@@ -386,6 +390,28 @@
           {std::string("Seat ") + kNames[round % 8], 12, 110},
           {kNames[(round / 3) % 8], 48, 180},
           {popup, 32 * zoom, 260}};
+}
+
+// The median of the times of rounds [first, last); 0 when there are none.
+double MedianOfRounds(const std::vector<double>& times, size_t first, size_t last) {
+  if (first >= last) return 0;
+  std::vector<double> part(times.begin() + static_cast<ptrdiff_t>(first),
+                           times.begin() + static_cast<ptrdiff_t>(last));
+  const auto middle = part.begin() + static_cast<ptrdiff_t>(part.size() / 2);
+  std::nth_element(part.begin(), middle, part.end());
+  return *middle;
+}
+
+// Reports the median engine and reference round of rounds [first, last) and their ratio under
+// the stretch's name. The stretches are the engine's cache's: the reference's times are those of
+// the same rounds, so of the same text, whatever state its own cache is in.
+void ReportStretch(benchmark::State& state, const std::string& name, const TRoundTimes& rounds,
+                   size_t first, size_t last) {
+  const double engine = MedianOfRounds(rounds.engine, first, last);
+  const double reference = MedianOfRounds(rounds.reference, first, last);
+  state.counters["engine_" + name + "_us"] = engine;
+  state.counters["reference_" + name + "_us"] = reference;
+  state.counters["ratio_" + name] = reference > 0 ? engine / reference : 0;
 }
 
 void BM_ChangingText(benchmark::State& state) {
@@ -439,6 +465,14 @@
   state.counters["engine_drops_a_round_over_1ms"] = overRounds > 0 ? overDrops / overRounds : 0;
   state.counters["engine_most_drops_a_round"] =
       double(*std::max_element(dropped.begin(), dropped.end()));
+  // Whether a round costs more once the cache is full: the rounds before the first one that
+  // dropped a glyph against that one and all after it.
+  const auto firstDrop =
+      std::find_if(dropped.begin(), dropped.end(), [](size_t glyphs) { return glyphs > 0; });
+  const size_t fillingRounds = static_cast<size_t>(firstDrop - dropped.begin());
+  state.counters["filling_rounds"] = double(fillingRounds);
+  ReportStretch(state, "filling", rounds, 0, fillingRounds);
+  ReportStretch(state, "full", rounds, fillingRounds, dropped.size());
   state.counters["cache_entries"] = draw.GetCache().GetEntryCount();
   state.counters["cache_kib"] = double(draw.GetCache().GetBytes()) / 1024;
 }
